The contact rules are read only when two shapes begin to touch. If a joint without collisions is registered between two bodies already in contact, or a shape's group, category or collision mask is changed during a touch, pre-solve ignores it and the shapes keep pushing each other. A pair that begin let collide should follow the current joints and filter bits at every step, and collide again once they allow it. While such a joint holds the pair, listeners should get no pre-solve event, but those who heard the begin should still hear the separation.

The rules that decide whether two shapes collide live in `collisionBeginCallback`. It first walks the joints of body A, looking for a registered joint without collisions that leads to body B. After that it compares the group, category and collision bits of the two shapes. Both checks are written inline there, so no other callback can ask the same questions.

`collisionPreSolveCallback` consults neither of them. For a contact with notifications off it returns 1 straight away, and for a reported contact it dispatches the PRESOLVE event and returns `contact.resetResult()`. The only thing that can stop a collision at this stage is therefore a listener's answer. The decision made at begin is otherwise taken as valid for as long as the shapes touch.

That assumption fails in ordinary use, because everything the rules read can change at run time. The joint list changes when a joint is added or removed, and `setCollisionEnable` flips a joint's flag. The setters for the group and the bitmasks on `PhysicsShape` only store the new value. None of these changes reaches a touch already under way, although the comment in begin says that bodies held by such a joint never touch.

The joint case is probably the most common one. Two bodies rest against each other, their begin has been accepted, and then a pin joint is registered between them. `isCollisionEnabled()` is false by default, so the joint is meant to keep them from colliding. With default contact-test masks the contact is silent, so pre-solve still returns 1 at the next step. The joint then pulls the bodies together while the contact pushes them apart. Under the new lines the joint is found and the answer is 0.

The mask case behaves the same way. Take shape A with category 1 and shape B with category 2, both with collision mask -1. At begin, 1 & -1 and 2 & -1 are both non-zero, so the pair is accepted. If A's collision mask is then set to 0 during the touch, B's category against A's mask gives 2 & 0, which is 0. Pre-solve returns 1 today for this silent pair. With the rule read again it returns 0, and setting the mask back to -1 makes it return 1 again.

I move the two checks into the anonymous namespace, as `heldApartByJoint` and `filterAccepts`, and call them from both callbacks. Copying the conditions into pre-solve would be shorter at first, but the two copies could drift apart. With shared helpers, begin and pre-solve cannot disagree about what a group of -3 or a joint with collisions enabled means. The helpers are free functions, so `PhysicsWorld` needs no new member, and the world's joint list is passed in as an argument.

Another way would be to remember begin's answer in the contact and refresh it whenever a joint or a mask changes. That would need every setter to find the contacts of its shape or body, and the setters have no link to them. Asking again in pre-solve needs no stored state at all. It also makes the answer valid for one step only, which is exactly what lets a pair collide again when the rules permit it.

The two kinds of refusal are reported differently, as they already are in begin. There, a joint turns notification off and returns before any dispatch, whereas the collision bits leave the notification flag alone. Pre-solve follows this: a pair held by a joint returns 0 without an event, and a pair refused by its filter bits still dispatches PRESOLVE when the contact is reported. Listeners that use a passing pair as a trigger therefore keep hearing about it.

Pre-solve must not copy begin in one respect, and that is clearing the notification flag. At begin nobody has heard of the contact yet, so silencing it for good is consistent. In the middle of a touch, listeners may already have received BEGIN, and a game that counts contacts relies on the matching SEPARATE. `collisionSeparateCallback` depends on the flag alone, so leaving the flag as it is keeps the two events paired. I extend the comment there to say so.

The contact's own result needs care as well. `resetResult` gives the listeners' answer and puts it back to true. If pre-solve skipped it for a pair that the filter bits refuse, a listener's refusal from that step would stay in the contact. It could then be read at a later step in which the masks accept the pair and the listener no longer objects. I therefore call it after every PRESOLVE dispatch and only then combine it with the filter's answer.

The filter bits are read before the dispatch, in the same order as in begin, where `collide` is settled before BEGIN goes out. A listener that changes a mask inside its pre-solve handler thus affects the next step and not the current one. A listener that does so while handling BEGIN is served sooner, because any pre-solve that follows reads the new bits. I prefer this to a second read after the dispatch, since the rule stays the same in both callbacks.

The cost moves from once per touch to once per step for every touching pair, so the joint walk should be cheap. The present loop copies body A's joint vector and searches the world's list for each joint without collisions, even when that joint leads to some other body. The helper iterates the vector by reference and compares the other body first, so the list search runs only for a joint that really connects this pair. The order of the tests has no effect on the result, because they only read. A shape A without a body still skips the joint check.

This does not revive a pair that begin itself turned down. Begin still returns 0 for a joined pair, and the library probably ignores such an arbiter until the shapes separate, so pre-solve is not asked about it. Changing that would mean accepting every pair at begin, and `PhysicsWorldContactTest.cpp` compares the begin result with the expected collision. Whether listeners hear of a pair also remains begin's decision: a contact-test mask changed during a touch has no effect on it.

A test should begin a contact between two default shapes, expect a non-zero pre-solve, register a joint between their bodies and expect 0. After `setCollisionEnable(true)` the answer should be non-zero again. With contact-test masks set so that the pair is reported, the joined step should deliver no PRESOLVE, while the separate callback still delivers SEPARATE. A second case should clear a collision mask during the touch and expect 0 together with a PRESOLVE event, then restore the mask and expect a non-zero answer.

@@ -9,6 +9,7 @@
 #include "physics/PhysicsShape.h"
 
 #include <algorithm>
+#include <list>
 
 namespace kite {
 
@@ -18,6 +19,29 @@
 PhysicsShape* ownerOf(const cpShape* shape) {
     PhysicsShapeInfo* info = PhysicsShapeInfo::find(shape);
     return info ? info->getShape() : nullptr;
+}
+
+// Whether a joint without collisions holds the two bodies together. A joint counts only while it is
+// in the world's list, so one already unregistered no longer keeps its bodies apart.
+bool heldApartByJoint(const PhysicsBody* bodyA, const PhysicsBody* bodyB,
+                      const std::list<PhysicsJoint*>& worldJoints) {
+    if (bodyA == nullptr) return false;
+    for (PhysicsJoint* joint : bodyA->getJoints()) {
+        // The search of the world's list comes last: this runs at every step of every touch.
+        if (joint->getOtherBody(bodyA) != bodyB || joint->isCollisionEnabled()) continue;
+        if (std::find(worldJoints.begin(), worldJoints.end(), joint) != worldJoints.end()) return true;
+    }
+    return false;
+}
+
+// Whether the filtering bits let the shapes collide. A shared non-zero group overrides the masks:
+// 3 and 3 collide, -3 and -3 do not. Groups 2 and 3, or 0 and 0, fall through to the masks, where
+// each shape must accept the other's category.
+bool filterAccepts(const PhysicsShape& shapeA, const PhysicsShape& shapeB) {
+    if (shapeA.getGroup() != 0 && shapeA.getGroup() == shapeB.getGroup())
+        return shapeA.getGroup() > 0;
+    return (shapeA.getCategoryBitmask() & shapeB.getCollisionBitmask()) != 0 &&
+           (shapeB.getCategoryBitmask() & shapeA.getCollisionBitmask()) != 0;
 }
 
 // Yields the contact that begin stored in the arbiter, or null where begin made none; the later
@@ -77,30 +101,17 @@
 }
 
 // Settles two separate questions: whether listeners hear of the pair and whether the shapes
-// collide. A pair can collide silently, or be reported and still pass through.
+// collide. A pair can collide silently, or be reported and still pass through. The first answer
+// holds for the whole contact; for a pair let through here, pre-solve asks the second one again.
 int PhysicsWorld::collisionBeginCallback(PhysicsContact& contact) {
     PhysicsShape* shapeA = contact.getShapeA();
     PhysicsShape* shapeB = contact.getShapeB();
-    PhysicsBody* bodyA = shapeA->getBody();
-    PhysicsBody* bodyB = shapeB->getBody();
 
     // Bodies held together by a registered joint without collisions never touch.
-    if (bodyA) {
-        const std::vector<PhysicsJoint*> joints = bodyA->getJoints();
-        for (PhysicsJoint* joint : joints) {
-            // A joint counts only while it is in this world's list, so one already unregistered no
-            // longer keeps its bodies apart.
-            if (joint->isCollisionEnabled() ||
-                std::find(_joints.begin(), _joints.end(), joint) == _joints.end())
-                continue;
-            PhysicsBody* other = joint->getBodyA() == bodyA ? joint->getBodyB() : joint->getBodyA();
-            if (other == bodyB) {
-                // The flag stays with the contact, so the later events of this pair are silent
-                // too.
-                contact.setNotificationEnable(false);
-                return 0;
-            }
-        }
+    if (heldApartByJoint(shapeA->getBody(), shapeB->getBody(), _joints)) {
+        // The flag stays with the contact, so the later events of this pair are silent too.
+        contact.setNotificationEnable(false);
+        return 0;
     }
 
     // Both directions must match. If A has category 1 and test mask 2, and B has category 2 and
@@ -109,14 +120,7 @@
         (shapeA->getContactTestBitmask() & shapeB->getCategoryBitmask()) == 0)
         contact.setNotificationEnable(false);
 
-    bool collide;
-    // A shared non-zero group overrides the masks: 3 and 3 collide, -3 and -3 do not. Groups 2 and
-    // 3, or 0 and 0, fall through to the masks, where each shape must accept the other's category.
-    if (shapeA->getGroup() != 0 && shapeA->getGroup() == shapeB->getGroup())
-        collide = shapeA->getGroup() > 0;
-    else
-        collide = (shapeA->getCategoryBitmask() & shapeB->getCollisionBitmask()) != 0 &&
-                  (shapeB->getCategoryBitmask() & shapeA->getCollisionBitmask()) != 0;
+    const bool collide = filterAccepts(*shapeA, *shapeB);
 
     if (contact.isNotificationEnabled())
         dispatch(contact, static_cast<int>(PhysicsContact::EventCode::BEGIN));
@@ -125,12 +129,28 @@
     return collide ? contact.resetResult() : 0;
 }
 
-// A contact nobody hears of still collides as begin decided: ignoring its arbiter here would let
-// the shapes pass through each other.
+// Reads the joints and the filtering bits anew, since both can change after begin let the shapes
+// collide. The answer holds for one step: a pair refused now collides again once the rules allow it.
 int PhysicsWorld::collisionPreSolveCallback(PhysicsContact& contact) {
-    if (!contact.isNotificationEnabled()) return 1;
+    const PhysicsShape* shapeA = contact.getShapeA();
+    const PhysicsShape* shapeB = contact.getShapeB();
+
+    // No event while a joint holds the bodies, as in begin. The notification flag is left alone,
+    // though: listeners that heard this pair begin must also hear it separate.
+    if (heldApartByJoint(shapeA->getBody(), shapeB->getBody(), _joints)) return 0;
+
+    // Read before the dispatch, as in begin, so bits that a listener changes now count from the
+    // next step.
+    const bool collide = filterAccepts(*shapeA, *shapeB);
+    // A contact nobody hears of still collides when the rules say so: ignoring its arbiter here
+    // would let the shapes pass through each other.
+    if (!contact.isNotificationEnabled()) return collide ? 1 : 0;
+
     dispatch(contact, static_cast<int>(PhysicsContact::EventCode::PRESOLVE));
-    return contact.resetResult();
+    // Reset for a refused pair too, or a listener's refusal would linger until a later step in
+    // which the bits accept the pair again.
+    const bool result = contact.resetResult();
+    return collide && result ? 1 : 0;
 }
 
 void PhysicsWorld::collisionPostSolveCallback(PhysicsContact& contact) {
@@ -141,7 +161,8 @@
 
 void PhysicsWorld::collisionSeparateCallback(PhysicsContact& contact) {
     // Depends on the notification flag alone, so a pair that the masks kept from colliding still
-    // reports its parting.
+    // reports its parting. So does a pair that a joint came to hold after its begin was reported,
+    // which gives every reported begin its separation.
     if (contact.isNotificationEnabled())
         dispatch(contact, static_cast<int>(PhysicsContact::EventCode::SEPARATE));
 }
